On the input page, pressing Tab while a live band's gain fader or bypass lamp has the focus does nothing, so the keyboard is stuck there. Tab should go to that band's gain field and select the band, letting the user continue by keyboard.

PreTranslateMessage takes Tab for the whole page, but it acts on the key only when the focused window is a CEdit or the page itself. With the focus on any other control, the code skips that block and returns TRUE. The key is therefore swallowed, and the dialog's own tab order never sees it. This matters most for a band's fader and lamp: after using one of them, the user probably wants to type a value for the same band, and Tab offers no way to get there.

Each fader and lamp belongs to a band, and its id is the first id of its row plus the band number, just like the field ids. The target can therefore be computed from the focused control alone. I choose the gain field because the fader shows the same quantity, and because the gain row takes part in the keyboard walk in both GEQ and PEQ mode, so m_nEqMode does not need checking. Handing Tab back to CDialog would be the other obvious way, but it would follow creation order and ignore the page's own ring. FocusFirstField would lose the band the user was working on.

Take the lamp with id 3904, which is band index 4. Today Tab on it posts nothing and the focus stays where it is. With the new branch the target is 3654, and GoToField moves the focus there and selects band 4. Likewise, the fader 3850 leads to 3650. The selector 3960 has no band, so the lookup gives 0, GoToField does nothing with it, and Tab there stays swallowed as it is now.

The lookup stops at kLast, so the bands that are not live have no target. The branch also requires the page to be the focused control's parent, because a control inside the source bar could carry a number from the same range. Enter on a fader or lamp still does nothing. A test should put the focus on the first and last live lamp and fader, send Tab in both modes, and check the focused field and the selected band. It should also check that Tab on a selector leaves the focus alone. Whether every one of these controls takes the focus on a click still has to be checked in its own class.

@@ -28,6 +28,17 @@
 {
     const UINT firsts[3] = {IDC_IN_FREQ, IDC_IN_Q, IDC_IN_GAIN};
     return firsts[row] + UINT(band);
+}
+
+// The gain field of the live band whose fader or bypass lamp nID is; 0 for any other control.
+UINT GainFieldBeside(UINT nID)
+{
+    const UINT firsts[2] = {IDC_IN_FADER, IDC_IN_LAMP};
+    for (const UINT first : firsts) {
+        if (nID >= first && nID <= first + kLast)
+            return FieldId(2, int(nID - first));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +152,11 @@
             PostMessage(WM_KEY_ENTER, id, 0);
         else
             PostMessage(WM_NUMEDIT_KEYDOWN, id, VK_RIGHT);
+    } else if (key == VK_TAB && focus && focus->GetParent() == this) {
+        // From a band's fader or lamp Tab enters the walk at that band: its gain field, which
+        // is in the ring of both EQ modes. The page's other controls have no band to go to.
+        const UINT id = UINT(focus->GetDlgCtrlID());
+        GoToField(GainFieldBeside(id), id);
     }
     return TRUE;
 }
